The pixel conversion tests only ever lay out the source one way: rows packed end to end, starting at the first byte of the buffer. A conversion path that ignored the source stride, or assumed that pixels start on a pixel boundary, would still pass. Please extend the tests so that every path is also checked with unused bytes between source rows, with a first pixel that starts at an odd byte, and with both together. The packed case, the destination offsets and the guard checks must stay, and a failure should say which source arrangement it came from.

check_conversion varies the destination thoroughly: shift moves the output through a 32-byte line in steps of 4, n runs from 0 to kMaxPixels, and dst_stride is 8 bytes wider than the pixels. The source gets no such treatment. src_stride is always n * c.src_pixel, and the pointer passed to the conversion is always src.data(). PixelRows carries src_stride as a separate field, so the interface promises something that this test never varies on its own.

The consequence is that two kinds of mistake go unnoticed. A path that advances from row to row by the bytes it has consumed, instead of by src_stride, reads the right data whenever the rows are packed. A path that needs 4-byte source pixels to sit on 4-byte boundaries relative to the start of the buffer is also safe here, because every bgrx row starts at a multiple of 4 from src.data(). The header asks for no source alignment and defines the stride as the distance between row starts, so both mistakes would break its contract.

A concrete case shows the first gap. Take cpixels with n = 2. Today src_stride is 6, the source holds 22 bytes, and the first output byte of the second row is expected to equal src[6]. A path that ignores src_stride also reads src[6] and passes. With a gap of 7 bytes, src_stride becomes 13, the source holds 36 bytes and the expected byte is src[13]. The faulty path still reads src[6], so the comparison fails as long as the pattern gives those two indices different values, which it is meant to do.

The second gap appears with bgrx and n = 3. The packed rows start at bytes 0, 12 and 24. With one byte in front of the first pixel they start at 1, 13 and 25, so every source pixel straddles a 4-byte boundary relative to the buffer start. The vector's allocation is probably aligned well enough for that to mean real misalignment too. The expected values move by the same single byte, so a path that rounds its source address down is caught by its output even if the load itself does not fault.

I describe the source by two numbers, the offset before the first pixel and the gap between rows, and use four combinations: 0 and 0, 1 and 0, 0 and 7, 3 and 13. The first is exactly the present case, so no coverage is lost. The next two isolate one property each, which makes a failure easy to interpret, and the last combines them. Sweeping every offset and gap inside the existing loops would multiply the work by a large factor and add little, since the row length already varies through 71 values.

The arrangement becomes a parameter of check_conversion, and the loop over arrangements goes in the test body. Another nested loop inside the helper would push already deep code further right without making it clearer. The helper is local to this file, so changing its signature affects no one else.

The source size needs care. The buffer currently ends exactly 4 bytes past the last pixel, which is the most that expand_cpixels may read, and a memory checker can use that tight end to spot a longer read. If I sized the buffer as offset plus three full strides, the trailing gap would hide such a read. I therefore count the offset, two full strides, the pixel bytes of the last row, and then the 4 bytes. For the packed case this gives the same size as today, n * c.src_pixel * 3 + 4.

The expected index must include the offset as well, otherwise correct paths would be compared with the wrong source bytes. The destination rules stay as they are: the fourth byte of each pixel is 255, and everything outside the pixels must still equal kGuard. The failure message gains the source offset and gap beside shift and n, because without them the same shift and n could come from any of the four arrangements. No new test is needed, since the existing one already runs both conversions of each path.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMaxPixels = 70;
 constexpr std::size_t kRows = 3;
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Where the source rows lie: the bytes before the first pixel, and the unused bytes between
+// the end of one row and the start of the next.
+struct SourceLayout {
+  std::size_t offset;
+  std::size_t gap;
+};
+
+// Packed rows; packed rows that start at an odd byte; rows with a gap, which only a path that
+// follows the source stride gets right; and an odd start together with a gap.
+constexpr SourceLayout kSourceLayouts[] = {{0, 0}, {1, 0}, {0, 7}, {3, 13}};
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -31,28 +42,32 @@
 
 // Checks `rows` rows of every length at every destination offset within a 32-byte line (the
 // destination rows a little wider than the pixels, so every gap shows a stray write) and
-// that no byte around or between the pixels changes.
-void check_conversion(std::string_view path, const Conversion& c) {
+// that no byte around or between the pixels changes. The source rows lie as `layout` says.
+void check_conversion(std::string_view path, const Conversion& c, const SourceLayout& layout) {
   for (std::size_t shift = 0; shift < 32; shift += 4) {
     for (std::size_t n = 0; n <= kMaxPixels; ++n) {
-      // Contiguous source rows plus exactly the 4 readable bytes past the last pixel that the
-      // contract allows.
-      const std::size_t src_stride = n * c.src_pixel;
-      const std::vector<std::uint8_t> src = pattern(src_stride * kRows + 4);
+      // The source ends exactly 4 readable bytes past the last pixel, which the contract
+      // allows: the last row has no gap after it, so a longer read leaves the buffer.
+      const std::size_t src_row = n * c.src_pixel;
+      const std::size_t src_stride = src_row + layout.gap;
+      const std::vector<std::uint8_t> src =
+          pattern(layout.offset + src_stride * (kRows - 1) + src_row + 4);
       const std::size_t dst_stride = n * 4 + 8;
       std::vector<std::uint8_t> buffer(dst_stride * kRows + 96, kGuard);
       const std::size_t start = 32 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 32 + shift;
-      c.convert(PixelRows{src.data(), src_stride, buffer.data() + start, dst_stride, n, kRows});
+      c.convert(PixelRows{src.data() + layout.offset, src_stride, buffer.data() + start,
+                          dst_stride, n, kRows});
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         std::uint8_t want = kGuard;
         const std::size_t row = i >= start ? (i - start) / dst_stride : kRows;
         const std::size_t column = i >= start ? (i - start) % dst_stride : 0;
         if (row < kRows && column < n * 4) {
-          const std::size_t pixel = row * src_stride + column / 4 * c.src_pixel;
+          const std::size_t pixel = layout.offset + row * src_stride + column / 4 * c.src_pixel;
           want = column % 4 == 3 ? 255 : src[pixel + c.order[column % 4]];
         }
         ASSERT_EQ(buffer[i], want)
-            << path << " " << c.name << " shift=" << shift << " n=" << n << " byte " << i;
+            << path << " " << c.name << " source offset=" << layout.offset
+            << " source gap=" << layout.gap << " shift=" << shift << " n=" << n << " byte " << i;
       }
     }
   }
@@ -65,7 +80,9 @@
         {"cpixels", path.expand_cpixels, 3, {0, 1, 2}},
         {"bgrx", path.bgrx_to_opaque, 4, {0, 1, 2}},
     };
-    for (const Conversion& c : conversions) check_conversion(path.name, c);
+    for (const Conversion& c : conversions) {
+      for (const SourceLayout& layout : kSourceLayouts) check_conversion(path.name, c, layout);
+    }
   }
 }
 
